The forced-size tests carry two pieces of knowledge in duplicate. The rule for which pixel is red or green is written once where a window shot is compared and again where the software framebuffer test fills its frame. The loop that handles messages, checks a condition, gives up at a deadline and sleeps 10 ms is also written twice, once for the window's shot and once for SDL's framebuffer size. Please state each of these in one place, so that the copies cannot drift apart. What is checked, the time limits and the explanatory failure texts should stay as they are.

Two things are repeated here, and both matter to what the tests prove. The first is the picture. Differs computes the colour it wants with a nested conditional: 0 beyond 640 or 480, Red below 320 and 240, and Green elsewhere. The software framebuffer test fills its frame vector with the inner half of the same conditional, using x0 instead of x. If someone moves the red quarter in one of these expressions and not in the other, the test fails, and the failure looks like a presentation fault although only the test disagrees with itself.

The second is the wait. ShowUntilWhole takes a deadline of WaitSeconds, drains the queue with PeekMessageA and DispatchMessageA, tries its condition, compares the clock with the deadline and sleeps 10 ms. The framebuffer test does the same while it waits for SDL_GetWindowSurface to give a surface of 1024 x 768. The only real differences are the condition and the way a timeout is reported. The subtle part, which is that messages must be handled before each attempt, is easy to lose when one of two copies is changed.

For the picture I add a small function, Wanted, that gives the colour at a position. Differs asks it for each pixel of the shot, and the framebuffer test asks it for each pixel of the frame. The black case comes first as an early return, so the nested conditional becomes two plain decisions. The frame loops stay within 640 x 480, so they never reach the black case, and the frame gets exactly the words it gets today.

Some values show this. At (319, 239) the present lines give 0xFF0000 both in Differs and in the frame, and Wanted gives 0xFF0000 to both. At (320, 240) all of them give 0x00FF00. At (700, 100), which exists only in the enlarged shot, Differs wants 0 today because x is at least 640, and Wanted returns 0 for the same reason. The comparisons keep their bounds, so (639, 479) is still green and (640, 479) is still black.

For the wait I add PollUntil to the fixture. It takes a callable that makes one attempt and reports success, and it returns whether an attempt succeeded in time. I considered extracting only the message loop, which is the smaller step, but the deadline, the order of the checks and the sleep would then still exist twice. I also considered passing the failure text into the helper. That fits badly, because ShowUntilWhole builds its text from the last difference, whereas the framebuffer test needs a fatal assertion in its own body so that the test stops before it uses the surface.

The order inside the loop has to stay as it is: messages, attempt, clock, sleep. An attempt that succeeds after the deadline has passed still counts, because the clock is read only after a failed attempt, and at least one attempt is always made. In ShowUntilWhole the differs string lives outside the lambda, so after a timeout it holds the result of the last attempt. A shot that stays at 640 x 480 while 1024 x 768 is wanted therefore still ends in "after 10 s at 1024 x 768: a shot of 640 x 480".

One detail of the output does change. The framebuffer test reports a timeout through ASSERT_LT on two time points today, and it will use ASSERT_TRUE on the result of the wait. The line that the test framework generates is therefore different, but the message about SDL's framebuffer not becoming 1024 x 768 within WaitSeconds keeps its wording. The larger pointer stays declared outside the lambda, because SDL_FillRect needs it afterwards, and a successful wait guarantees that it is not null and has the right size.

I see no need for a new test case, since this changes how the tests are written and not what they check. The existing cases already pin down the parts that could go wrong: the shot at 640 x 480 covers the red and green areas, and the shot at 1024 x 768 covers the black area as well. Both go through the shared wait, as does the wait for the larger framebuffer. The comments on Differs and ShowUntilWhole have to follow, because the description of the picture moves to Wanted and the handling of messages moves to PollUntil.

@@ -36,15 +36,21 @@
 constexpr int WaitSeconds = 10;
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00;
 
-// What a shot shows where: the frame's top-left quarter red, the rest of
-// the frame green, anything beyond the frame black. A description of the
-// first pixel that differs; "" when all agree.
+// The colour wanted at (x, y) of the client area: the frame's top-left
+// quarter red, the rest of the frame green, anything beyond the frame black.
+std::uint32_t Wanted(int x, int y) {
+  if (x >= 640 || y >= 480) return 0;
+  return x < 320 && y < 240 ? Red : Green;
+}
+
+// A description of the first pixel of the shot that is not as Wanted, or of
+// the shot's size when that is another; "" when all agree.
 std::string Differs(const XClient::Screenshot& shot, int width, int height) {
   if (shot.width != width || shot.height != height)
     return "a shot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const std::uint32_t want = x >= 640 || y >= 480 ? 0 : x < 320 && y < 240 ? Red : Green;
+      const std::uint32_t want = Wanted(x, y);
       if (shot.At(x, y) != want) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y, shot.At(x, y), want);
@@ -75,23 +81,33 @@
     XSync(x.Raw(), False);
   }
 
-  // Handles the thread's messages and runs frame() until the window's shot
-  // is what Differs wants at that size; what differed last otherwise.
-  template <typename Frame>
-  std::string ShowUntilWhole(Window real, int width, int height, Frame frame) {
+  // Handles the thread's messages and calls done() until it answers true;
+  // false when it has not within WaitSeconds.
+  template <typename Done>
+  static bool PollUntil(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(WaitSeconds);
-    std::string differs;
     for (;;) {
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      if (done()) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the server works in its own process
+    }
+  }
+
+  // Runs frame() until the window's shot is what Differs wants at that size,
+  // and answers ""; what differed last when that takes too long.
+  template <typename Frame>
+  std::string ShowUntilWhole(Window real, int width, int height, Frame frame) {
+    std::string differs;
+    const bool whole = PollUntil([&] {
       frame();
       differs = Differs(x.Capture(real), width, height);
-      if (differs.empty()) return "";
-      if (Clock::now() >= deadline)
-        return "after " + std::to_string(WaitSeconds) + " s at " + std::to_string(width) + " x " +
-               std::to_string(height) + ": " + differs;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the server works in its own process
-    }
+      return differs.empty();
+    });
+    if (whole) return "";
+    return "after " + std::to_string(WaitSeconds) + " s at " + std::to_string(width) + " x " +
+           std::to_string(height) + ": " + differs;
   }
 
   XClient::Connection x;
@@ -157,7 +173,7 @@
   // The frame as the windowed primary passes it on: 0xXXRRGGBB words.
   std::vector<std::uint32_t> frame(640 * 480);
   for (int y = 0; y < 480; ++y)
-    for (int x0 = 0; x0 < 640; ++x0) frame[y * 640 + x0] = x0 < 320 && y < 240 ? Red : Green;
+    for (int x0 = 0; x0 < 640; ++x0) frame[y * 640 + x0] = Wanted(x0, y);
   const auto present = [&] { HostFramebufferWrite(window, 0, 0, 640, 480, frame.data(), 640 * 4); };
   ASSERT_EQ(ShowUntilWhole(real, 640, 480, present), "");
 
@@ -166,17 +182,13 @@
   // what its memory held before, which is taken to be grey here.
   SDL_Window* sdl = HostWindowOf(window);
   ASSERT_NE(sdl, nullptr);
-  const auto deadline = Clock::now() + std::chrono::seconds(WaitSeconds);
   SDL_Surface* larger = nullptr;
-  for (;;) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  const bool resized = PollUntil([&] {
     larger = SDL_GetWindowSurface(sdl);
-    if (larger && larger->w == 1024 && larger->h == 768) break;
-    ASSERT_LT(Clock::now(), deadline) << "SDL's framebuffer of the window did not become 1024 x 768 within "
-                                      << WaitSeconds << " s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return larger && larger->w == 1024 && larger->h == 768;
+  });
+  ASSERT_TRUE(resized) << "SDL's framebuffer of the window did not become 1024 x 768 within " << WaitSeconds
+                       << " s";
   SDL_FillRect(larger, nullptr, SDL_MapRGB(larger->format, 0x80, 0x80, 0x80));
   EXPECT_EQ(ShowUntilWhole(real, 1024, 768, present), "");
 
